The calculator tests are weakest where an operation has no valid result. The keypad's division-by-zero test inspects the state only after both failing keys, tries "+" as its single operator, and never compares the first operand or the typed number. The check marked "unrounded" uses a product that rounding would leave the same, and infinities are not tried.

Please make these tests able to detect a calculator that alters its state on a division by zero, rounds a result above the limit, fails to round one within it, or accepts a non-finite value. Calculator behaviour must stay unchanged, and the existing expectations must still hold.

These tests are meant to guard the outcomes where the calculator cannot give an ordinary answer: a division by zero, a magnitude above twelve digits, and a value that is not finite. The header makes a precise promise for each. Comparing those promises with the assertions, I find several that could be broken without a test failing. The fault lies in the tests, so the calculator itself should not change.

The clearest case is the line commented "unrounded". It multiplies 1e6 by 1e7 and expects 1e13. That value has fourteen integer digits, but rounding it to twelve significant digits gives 1e13 again. An implementation that rounded before reporting opError would pass, so the comment claims something the numbers cannot show.

A product whose thirteenth digit is not zero settles it. 1234567 times 1234567 is 1524155677489, which rounded to twelve significant digits becomes 1524155677490. The two values differ by 1, and near 1.5e12 the spacing of doubles is about 0.0002, so EXPECT_DOUBLE_EQ separates them easily. The 1e13 case stays beside it, and a negative first operand gives the same magnitude below zero, because the limit applies to the magnitude.

The opposite promise has the same weakness. The table for GetResultado uses only 7 and 2, giving 9, 5, 14, 3.5 and 2. None of these needs rounding, so returning the raw quotient would satisfy every row. With 1 divided by 3, a raw quotient is 0.3333333333333333, whereas the limited result is 0.33333333333. I also want -2 divided by 3, which must give -0.66666666667, because the sign takes no digit.

I considered 0.1 plus 0.2 for that table and decided against it. The raw sum is 0.30000000000000004, one representable step away from 0.3, and EXPECT_DOUBLE_EQ tolerates four. The row would look like a rounding check and detect nothing, which is exactly the defect I am trying to remove. The sum of 999999999998 and 1 is more useful: it lands exactly on 999999999999, the largest value allowed, and the loop already requires the operation to remain as set.

The keypad's division test has a different problem, which is the order of its checks. It calls Igual, then Operador('+') on the same keypad, and only then looks at the state. A failure there does not say which key caused the damage, and a change made by the first key could be masked by the second. Operador is tried with "+" alone, although the keypad has four operators.

It also omits two parts of the state that its name promises to cover. Neither NumOperacion nor StrNum is compared after the exception. Typing "D4=" afterwards covers some of this indirectly, since "2" needs the 8 to have survived, but for "0/0" the expected "0" says little about the operand. Direct comparisons are stronger and give a more useful failure message.

So I give each key its own keypad and check the operation, the first operand, the number, the display and TieneNum straight after that key throws. StrNum is compared with the text saved just before the key, because the requirement is that the number does not change, whatever its spelling. The "+" is then pressed as a second failing key, which keeps the old sequence of Igual followed by Operador('+') and confirms that a second attempt fails too. A SCOPED_TRACE with the sequence and the key identifies the combination in every failure.

Two more sequences are worth having. "2*4/0" reaches the division through a chained result, so the operand to preserve is 8, a worked-out value that was never typed. "8/0.0" is a zero written with a decimal, and its display is "0.0". Typing 1 then turns the divisor into 0.01, and "=" gives 800, which shows that the partly typed number survived as text and not merely as the value zero.

The keypad is not the only place for this check. TvrnCalculadora makes its own promise that a division by zero raises EVrnError and changes nothing, and a keypad could hide a breach by restoring the state itself. A small test on the calculator alone sets opDiv with 8, 0 and -8 as first operands, divides by zero, and checks both fields. It then divides by 4 on the same object, expecting 2, 0 and -2, to show that the object is still usable.

The non-finite values complete the set. LimitaDigitosCalculadora is tried with NaN and with 1e12 in both signs, but an infinity is a separate input: a magnitude comparison handles it, while a NaN needs its own handling. I add both infinities before the final comparison of sinTocar with "x", so that comparison covers them as well. TextoNumeroCalculadora promises an empty text for NaN and infinity, so I check all three there. The infinities come from std::numeric_limits, which calls for the limits header.

I would rather keep these cases inside the existing tables and loops than build a shared state-comparison helper. Only the keypad test needs the full set of fields, and the direct test needs just two, so a helper would add indirection for little gain. The expectations rest on the documented contract and on results the tests already rely on. One thing still has to be checked by running them: that every operator key throws before it touches the keypad's state, as the header says it does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace vrn;
@@ -120,17 +121,38 @@
 }
 
 TEST(TecladoCalculadora, DivisionByZeroLeavesEverythingAsItWas) {
-    for (const std::string teclas : {"8/0", "0/0"}) {
-        TvrnTecladoCalculadora t;
-        Pulsa(t, teclas);
-        EXPECT_THROW(t.Igual(), EVrnError) << teclas;
-        EXPECT_THROW(t.Operador('+'), EVrnError) << teclas;
-        EXPECT_EQ(t.Operacion(), opDiv) << teclas;
-        EXPECT_EQ(t.Display(), "0") << teclas;
-        EXPECT_TRUE(t.TieneNum()) << teclas;
-        // The user can go on typing the divisor.
-        Pulsa(t, "D4=");
-        EXPECT_EQ(t.Display(), teclas == "8/0" ? "2" : "0") << teclas;
+    struct Caso {
+        const char* teclas;
+        const char* display;
+        double primerOperando;
+        const char* sigue; // the keys that mend the divisor, and what they give
+        const char* resultado;
+    };
+    const Caso casos[] = {
+        {"8/0", "0", 8, "D4=", "2"},
+        {"0/0", "0", 0, "D4=", "0"},
+        {"8/0.0", "0.0", 8, "1=", "800"}, // 8/0.01
+        {"2*4/0", "0", 8, "D4=", "2"},    // the first operand is a chained result
+    };
+    for (const Caso& c : casos) {
+        // A keypad for each key, so that no key hides what another one changed.
+        for (const char* tecla : {"=", "+", "-", "*", "/"}) {
+            SCOPED_TRACE(std::string(c.teclas) + " then " + tecla);
+            TvrnTecladoCalculadora t;
+            Pulsa(t, c.teclas);
+            const std::string numero = t.StrNum();
+            EXPECT_THROW(Pulsa(t, tecla), EVrnError);
+            EXPECT_EQ(t.Operacion(), opDiv);
+            EXPECT_DOUBLE_EQ(t.NumOperacion(), c.primerOperando);
+            EXPECT_EQ(t.StrNum(), numero);
+            EXPECT_EQ(t.Display(), c.display);
+            EXPECT_TRUE(t.TieneNum());
+            // The divisor is still zero: a second key fails too.
+            EXPECT_THROW(t.Operador('+'), EVrnError);
+            // The user can go on typing the divisor.
+            Pulsa(t, c.sigue);
+            EXPECT_EQ(t.Display(), c.resultado);
+        }
     }
 }
 
@@ -194,6 +216,8 @@
     EXPECT_FALSE(LimitaDigitosCalculadora(1e12, 12, sinTocar));
     EXPECT_FALSE(LimitaDigitosCalculadora(-1e12, 12, sinTocar));
     EXPECT_FALSE(LimitaDigitosCalculadora(std::nan(""), 12, sinTocar));
+    EXPECT_FALSE(LimitaDigitosCalculadora(std::numeric_limits<double>::infinity(), 12, sinTocar));
+    EXPECT_FALSE(LimitaDigitosCalculadora(-std::numeric_limits<double>::infinity(), 12, sinTocar));
     EXPECT_EQ(sinTocar, "x");
 }
 
@@ -202,6 +226,10 @@
     EXPECT_EQ(TextoNumeroCalculadora(0.00001), "0.00001");
     EXPECT_EQ(TextoNumeroCalculadora(-2.5), "-2.5");
     EXPECT_EQ(TextoNumeroCalculadora(-0.0), "0");
+    // A value that is not finite has no text.
+    EXPECT_TRUE(TextoNumeroCalculadora(std::nan("")).empty());
+    EXPECT_TRUE(TextoNumeroCalculadora(std::numeric_limits<double>::infinity()).empty());
+    EXPECT_TRUE(TextoNumeroCalculadora(-std::numeric_limits<double>::infinity()).empty());
     struct Caso {
         const char* numero;
         const char* display;
@@ -228,6 +256,9 @@
     };
     const Caso casos[] = {
         {opSuma, 7, 2, 9}, {opResta, 7, 2, 5}, {opMult, 7, 2, 14}, {opDiv, 7, 2, 3.5}, {opSinOperacion, 7, 2, 2},
+        {opDiv, 1, 3, 0.33333333333}, // limited to the precision
+        {opDiv, -2, 3, -0.66666666667},
+        {opSuma, 999999999998, 1, 999999999999}, // the limit itself is still a result
     };
     for (const Caso& c : casos) {
         TvrnCalculadora calc;
@@ -236,9 +267,29 @@
         EXPECT_DOUBLE_EQ(calc.GetResultado(c.segundo), c.resultado) << c.op;
         EXPECT_EQ(calc.Operacion(), c.op);
     }
-    TvrnCalculadora calc;
-    calc.SetOperacion(opMult);
-    calc.SetNumOperacion(1e6);
-    EXPECT_DOUBLE_EQ(calc.GetResultado(1e7), 1e13); // unrounded
-    EXPECT_EQ(calc.Operacion(), opError);
-}
+    // Above the limit the result comes back unrounded.
+    const Caso excesos[] = {
+        {opMult, 1e6, 1e7, 1e13},
+        {opMult, 1234567, 1234567, 1524155677489}, // rounded to twelve digits it would end in 90
+        {opMult, -1234567, 1234567, -1524155677489},
+    };
+    for (const Caso& c : excesos) {
+        TvrnCalculadora calc;
+        calc.SetOperacion(c.op);
+        calc.SetNumOperacion(c.primero);
+        EXPECT_DOUBLE_EQ(calc.GetResultado(c.segundo), c.resultado) << c.primero;
+        EXPECT_EQ(calc.Operacion(), opError) << c.primero;
+    }
+}
+
+TEST(Calculadora, DivisionByZeroChangesNothing) {
+    for (const double primero : {8.0, 0.0, -8.0}) {
+        TvrnCalculadora calc;
+        calc.SetOperacion(opDiv);
+        calc.SetNumOperacion(primero);
+        EXPECT_THROW(calc.GetResultado(0), EVrnError) << primero;
+        EXPECT_EQ(calc.Operacion(), opDiv) << primero;
+        EXPECT_DOUBLE_EQ(calc.NumOperacion(), primero);
+        EXPECT_DOUBLE_EQ(calc.GetResultado(4), primero / 4); // still usable
+    }
+}
